The damaged-records test for user preferences claims that a failed load changes nothing, but it only checks that the user's name survives. A load that replaced a colour, a rule or a number before failing would still pass. For the versions that are refused and the caller log with an impossible count, even the name is checked just once, at the very end. After each failed load, the test should check that the target would store exactly what it stored before. The target should also hold enough values of its own, spread over the record, for an early replacement to show.

The test loads damaged data into a single `target` and expects each load to fail without touching it. The comment above the setup says that a load may not change the record before all data has been read. `CUserPrefs` makes the same promise for `LoadDB`: a load reads the whole record before it replaces anything. The checks do not measure that promise, because the only field they look at is `myDetails[0]`.

The gap is easiest to see with a concrete fault. Suppose `LoadDB` assigned `panelColour` directly to the record and then ran out of data further on. At that cut the present lines catch the exception, compare the code with `kFailEndOfData`, find "Kept" in `myDetails[0]` and go on to the next cut. The colour has been overwritten and the test is still green. The same holds for a replaced list of rules or recent files.

The two cases after the loop over the cuts are weaker still. The load with the huge caller log count only has to throw a `CException`, and nothing looks at the target at that point. In the version loop only the failure code is compared. The name is checked once, after the last version, so even a lost name could not be traced to the load that lost it.

The simplest complete measure is the stored form itself. `Stored` and `BytesOf` already turn a record into a string, so I take that string once before the first damaged load and compare against it after each failure. Comparing fields one by one would need a long list of expectations, and that list would fall behind whenever the record gained a field. The bytes cover whatever `StoreDB` writes, with a single comparison.

The bytes must not vary for reasons that have nothing to do with the load. The current user's own record writes the tick count of the moment and the global colours, so two stores of an untouched record could differ. I therefore give the target the id 9 with `SetResID`, which makes it another user's record that keeps its own ticks and colours. With that, a difference in the bytes means that the target has really changed.

A byte comparison alone would still miss a good deal, because a value that is replaced by an equal one leaves the bytes as they were. The target comes from `CreateNewPrefs`, and the damaged records probably start from the same defaults, so many of its fields would match theirs. For that reason the target gets its own values at several points: the name, `dueScrollMonths`, a term in `financeTermsB`, `custSplitWidth`, `replyPrefix`, `mailCheckMinutes`, a rule, `panelColour`, a recent file, `quoteReminderDays` and `emailFontSize`. Fields that I leave at their defaults can still be replaced unnoticed where the record holds the same value, and I accept that. A fault that assigns fields as it reads them would still run into one of the changed ones.

With the new lines, the `panelColour` fault looks different. The target holds {100, 200, 300} there, and a load that overwrites it with the record's colour before failing makes the next `BytesOf(*Stored(target))` differ from `before`. The `ASSERT_EQ` stops the test and names the cut. As a second example, take the record whose version is set to 81. Under both the present and the new lines the expected code is `kFailEndOfData`, which is 7, but now the bytes are also compared directly after that load, and a mismatch is reported with 81.

Both loops repeat the same block of code: make a stream, try the load and keep the code from the exception. I move that into a small static helper, `FailureOf`, which returns the code or 0 when the load succeeds. This is the same convention as the local `code` variable that starts at 0, so a load that wrongly succeeds still fails the comparison with 7. The helper leaves each loop with its expectations only.

I keep the existing name check in the cut loop and put it before the byte comparison. It is implied by the bytes, but its failure message is readable, whereas two long binary strings are not. The huge count keeps its `EXPECT_THROW` exactly as it is. The failure code there is probably 7 as well, but the present check accepts any `CException`, and what matters here is that the target survives. In that case and in the version loop I use `EXPECT_EQ`, so that one bad case does not hide the others.

The extra cost is one store of the record per damaged load, which should not matter for records of this size. No change to the preferences code is needed: if `LoadDB` keeps its promise, every new comparison holds. What the test then pins down is that each failed load, whether it comes from a cut, an impossible count or a refused version, leaves the target's stored form byte for byte as it was.

@@ -90,6 +90,16 @@
   // No version is given here: it is read from the first four bytes, which is how the tests below
   // present older and unknown versions.
   static CDBStream Over(const std::string& bytes) { return CDBStream(bytes.data(), long(bytes.size())); }
+  // The code that loading these bytes fails with, or 0 when the record reads.
+  static short FailureOf(CUserPrefs& prefs, const std::string& bytes) {
+    CDBStream in = Over(bytes);
+    try {
+      prefs.LoadDB(&in);
+    } catch (const CException& e) {
+      return e.Code();
+    }
+    return 0;
+  }
 };
 
 TEST_F(UserRecordTest, ANewRecordTakesItsSwitchesFromTheRegionAndItsPlacesFromTheScreen) {
@@ -554,10 +564,28 @@
   records.push_back(OlderRecord(77, source, "m", nullptr));
 
   CUserPrefs target;
-  // One target goes through all the failed loads. Its name must survive each of them, so a load
-  // may not change the record before all data has been read.
+  // One target goes through all the failed loads. What it stores must stay the same through each
+  // of them, so a load may not change the record before all data has been read. As another user's
+  // record it keeps this machine's ticks and global colours out of the bytes compared.
   target.CreateNewPrefs();
-  target.Fields().myDetails[0] = "Kept";
+  target.SetResID(9);
+  // Values unlike those of the damaged records, spread over the layout: a field replaced by an
+  // equal value would not show in the bytes.
+  UserPrefsData& kept = target.Fields();
+  kept.myDetails[0] = "Kept";
+  kept.dueScrollMonths = 6;
+  kept.financeTermsB.push_back({6, 0.04});
+  kept.custSplitWidth = 300;
+  kept.replyPrefix = "| ";
+  kept.mailCheckMinutes = 45;
+  kept.emailRules->Append(new CEMailRule);
+  kept.panelColour = {100, 200, 300};
+  auto* keptFile = new CRecentFile;
+  keptFile->name = "Kept";
+  kept.recentFiles->Append(keptFile);
+  kept.quoteReminderDays = 21;
+  kept.emailFontSize = 14;
+  const std::string before = BytesOf(*Stored(target));
   for (const std::string& whole : records) {
     CUserPrefs whole1;
     CDBStream all = Over(whole);
@@ -565,16 +593,11 @@
     ASSERT_NO_THROW(whole1.LoadDB(&all)) << "the uncut record reads";
     // Starts at 4 so that the version is complete, and ends one byte short of the whole record.
     for (std::size_t cut = 4; cut < whole.size(); ++cut) {
-      CDBStream part = Over(whole.substr(0, cut));
-      short code = 0;
-      try {
-        target.LoadDB(&part);
-      } catch (const CException& e) {
-        code = e.Code();
-      }
       // ASSERT stops at the first bad cut instead of reporting each later one as well.
-      ASSERT_EQ(code, kFailEndOfData) << "cut at " << cut << " of " << whole.size();
+      ASSERT_EQ(FailureOf(target, whole.substr(0, cut)), kFailEndOfData) << "cut at " << cut << " of " << whole.size();
+      // The name comes first because its message is easier to read than that of the bytes.
       ASSERT_STREQ(target.Fields().myDetails[0], "Kept") << "cut at " << cut;
+      ASSERT_EQ(BytesOf(*Stored(target)), before) << "cut at " << cut;
     }
   }
   // A caller log claiming more entries than there are bytes.
@@ -587,20 +610,15 @@
   huge.replace(log, 4, std::string("\x00\x10\x00\x00", 4));
   CDBStream in = Over(huge);
   EXPECT_THROW(target.LoadDB(&in), CException);
+  EXPECT_EQ(BytesOf(*Stored(target)), before) << "changed by the caller log's count";
   for (unsigned long version : {52ul, 62ul, 70ul, 74ul, 81ul}) {
     std::string other = records[0];
     // The version is stored high byte first, so these small numbers fit in the fourth byte. The
     // data behind it is a good record of version 80, so the refusal comes from the number; 81 is
     // one above the current version.
     other.replace(0, 4, std::string{char(0), char(0), char(0), char(version)});
-    CDBStream s = Over(other);
-    short code = 0;
-    try {
-      target.LoadDB(&s);
-    } catch (const CException& e) {
-      code = e.Code();
-    }
-    EXPECT_EQ(code, kFailEndOfData) << version;
+    EXPECT_EQ(FailureOf(target, other), kFailEndOfData) << version;
+    EXPECT_EQ(BytesOf(*Stored(target)), before) << "changed by version " << version;
   }
   EXPECT_STREQ(target.Fields().myDetails[0], "Kept");
 }
